The tray picture tests look at a set of sampled pixels and compare the box's corners with one another. A gap in the outline between two samples, a stray spot in the dark fill, a hole in the play triangle, or a corner curve that is wrong in the same way at all four corners can get through. Please make the tests hold the box to its measurements across the whole canvas and require solid cyan inside the triangle. Pixels within a row of its slanted edges may stay out of the new checks. A failure should say which pixel is wrong. The picture itself and the existing checks stay as they are.

The tests for the tray picture rest on three things today: the size of the image, a table of sampled pixels, and a symmetry test for the box's corners. The geometry behind the samples exists only as prose. A comment above the table says that the box core spans 15.5 to 48.5 on both axes, that a distance above 14 from it is clear, and that a distance within 14 but above 11 is cyan. That is a complete rule for the box, yet the tests apply it by hand to a few pixels only.

The result is that a pixel which is neither a sample nor part of a compared corner is checked by nothing. The pixel (20,3) is probably one of these. It lies 12.5 rows above the core, so it belongs to the cyan outline, but a dark gap there would go unnoticed. The symmetry test has a different limit, because it compares corners with each other and not with a known answer. If the drawing used a wrong curve and repeated it in all four corners, only a sample that happened to sit on the difference would catch it.

I want to turn the prose rule into code and run it over the canvas. The core limits and the two radii become named constants, and `box_pixel` computes the distance from the core. Along each axis the offset is how far the pixel lies outside the core, or zero within it, and `std::hypot` combines the two offsets. Above `BOX_RADIUS` the answer is `CLEAR`, above `FILL_RADIUS` it is `CYAN`, and otherwise it is `DARK`.

Working through the values in the existing comment shows that the function states the same rule. At (5,5) both offsets are 10.5, the distance is about 14.85, and the function gives `CLEAR`. At (6,6) the distance is about 13.43, which gives `CYAN`. At (32,4) the horizontal offset is zero and the vertical one is 11.5, so the answer is `CYAN`, while at (32,5) it is 10.5 and the answer is `DARK`. For (20,3) the function gives `CYAN`, so a gap there now fails.

Rounding at the thresholds is not a concern for the box. Pixel coordinates are whole numbers and the core limits end in .5, so every nonzero offset also ends in .5. On a straight side the distance is that offset, which can never be exactly 11 or 14. In a corner the sum of the two squared offsets always ends in .5, so it can never equal 121 or 196. It therefore makes no difference whether the drawing compares with a strict or a non-strict operator, and the test does not depend on that choice.

The triangle needs more care. Its corners are (26,18), (26,46) and (48,32), so in a given column it reaches the same number of rows above and below row 32. That half height falls from 14 at column 26 to 0 at column 48. `rows_inside_triangle` subtracts the pixel's vertical distance from row 32 from this half height, so the result is positive inside the slanted edges and negative outside them. In column 40 the half height is about 5.09, which puts the upper edge near y 26.9, the same figure the comment gives today.

I do not want to claim an exact answer right on those slanted edges. The pixel (37,25) lies exactly on the upper one, and how a drawing routine treats such a point, or one a fraction of a row away, is its own rounding decision. Both new tests therefore leave out pixels whose distance from the slanted edge is at most one row. In column 40 this skips y 26 and y 27, while y 25 has to be dark and y 28 has to be cyan. The vertical left side gets no such margin: column 25 is held to the box, and column 26 has to be cyan once a pixel is more than one row inside.

I considered storing the full expected picture as a table and comparing byte for byte. That would also fix the edge pixels, but it would be a block of 4096 entries that nobody can review, and it would hide the measurements again. A simpler check that each pixel has one of the three colours would accept a gap in the outline, because dark is an allowed colour. Computing the expected colour finds a colour in the wrong place and keeps the rule readable.

The sampled cases stay useful and should not be replaced by the computed answers. Their expected colours are written out by hand, so they guard against a mistake in the new constants that the computed checks would otherwise share with the person who wrote them. The comment above them no longer has to explain the core, since that explanation moves to the constants. It keeps the worked distances and says which radius they lie on either side of.

The rest is small. `std::max` with a list needs `<algorithm>`, and `std::hypot` and `std::abs` on a double need `<cmath>`. The loops run to `TRAY_IMAGE_SIZE`, which the tray image header already provides as 64. Each expectation prints the coordinates, so a failure points straight at the pixel. The opening comment has to mention the new checks too. Nothing in the program changes, because the work only states more fully what the picture is already meant to be.

@@ -1,12 +1,15 @@
 /*
  * Checks the drawn tray picture: its size, sampled pixels compared with the three colours of the
- * drawing, and mirror symmetry of the box's corners.
+ * drawing, the box and the inside of the triangle compared pixel by pixel with their measurements,
+ * and mirror symmetry of the box's corners.
  */
 #include "app/tray_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace taldrin {
 namespace {
@@ -19,9 +22,38 @@
 constexpr Pixel DARK{18, 22, 26, 255};
 constexpr Pixel CYAN{0, 219, 233, 255};
 
+// The box is every pixel within BOX_RADIUS of a square core, which spans CORE_MIN to CORE_MAX on
+// both axes (2 - 0.5 + 14 and 62 + 0.5 - 14). Beyond FILL_RADIUS the box shows its outline.
+constexpr double CORE_MIN = 15.5;
+constexpr double CORE_MAX = 48.5;
+constexpr double BOX_RADIUS = 14.0;
+constexpr double FILL_RADIUS = 11.0;
+
+// The triangle's corners are (26,18), (26,46) and the tip (48,32).
+constexpr int TRIANGLE_LEFT = 26;
+constexpr int TRIANGLE_TIP = 48;
+constexpr double TRIANGLE_MIDDLE = 32.0;
+constexpr double TRIANGLE_HALF_HEIGHT = 14.0;
+
 Pixel pixel(const RgbaImage& image, int x, int y) {
   const std::uint8_t* p = image.at(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The colour of the box at a pixel, leaving the triangle out.
+Pixel box_pixel(int x, int y) {
+  const double dx = std::max({CORE_MIN - x, 0.0, x - CORE_MAX});
+  const double dy = std::max({CORE_MIN - y, 0.0, y - CORE_MAX});
+  const double distance = std::hypot(dx, dy);
+  if (distance > BOX_RADIUS) return CLEAR;
+  return distance > FILL_RADIUS ? CYAN : DARK;
+}
+
+// How many rows a pixel lies inside the nearer slanted edge, measured in its own column; negative
+// outside. Meant for the columns TRIANGLE_LEFT to TRIANGLE_TIP.
+double rows_inside_triangle(int x, int y) {
+  const double half = TRIANGLE_HALF_HEIGHT * (TRIANGLE_TIP - x) / (TRIANGLE_TIP - TRIANGLE_LEFT);
+  return half - std::abs(y - TRIANGLE_MIDDLE);
 }
 
 TEST(TrayImageTest, IsSixtyFourSquareRgba) {
@@ -37,11 +69,10 @@
     Pixel want;
     const char* where;
   };
-  // The box core spans 15.5 to 48.5 on both axes (2 - 0.5 + 14 and 62 + 0.5 - 14). At (5,5) the
-  // distance is 10.5 * sqrt(2), about 14.85, which exceeds 14, so the pixel is clear. At (6,6) it
-  // is about 13.43, which is within 14 but above 11, so cyan. At (32,4) it is 11.5, so outline; at
-  // (32,5) it is 10.5, so dark. At (40,20) the slanted edge lies near y 26.9, so the pixel stays
-  // dark.
+  // The colours here are worked out by hand, not by box_pixel. The distance from the box core is
+  // about 14.85 at (5,5) and 13.43 at (6,6), on either side of BOX_RADIUS; it is 11.5 at (32,4) and
+  // 10.5 at (32,5), on either side of FILL_RADIUS. At (40,20) the slanted edge lies near y 26.9, so
+  // the pixel stays dark.
   const Case cases[] = {
       {0, 0, CLEAR, "canvas corner"},
       {63, 63, CLEAR, "far canvas corner"},
@@ -72,6 +103,29 @@
   for (const Case& c : cases) EXPECT_EQ(pixel(image, c.x, c.y), c.want) << c.where << " (" << c.x << ", " << c.y << ")";
 }
 
+// The next two tests leave out the pixels within one row of a slanted edge, where the colour
+// depends on how the drawing rounds.
+TEST(TrayImageTest, BoxMatchesItsMeasurementsAroundTheTriangle) {
+  const RgbaImage image = _tray_image();
+  for (int y = 0; y < TRAY_IMAGE_SIZE; ++y) {
+    for (int x = 0; x < TRAY_IMAGE_SIZE; ++x) {
+      const bool triangle_column = x >= TRIANGLE_LEFT && x <= TRIANGLE_TIP;
+      if (triangle_column && rows_inside_triangle(x, y) >= -1.0) continue;
+      EXPECT_EQ(pixel(image, x, y), box_pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(TrayImageTest, TriangleIsSolid) {
+  const RgbaImage image = _tray_image();
+  for (int y = 0; y < TRAY_IMAGE_SIZE; ++y) {
+    for (int x = TRIANGLE_LEFT; x <= TRIANGLE_TIP; ++x) {
+      if (rows_inside_triangle(x, y) <= 1.0) continue;
+      EXPECT_EQ(pixel(image, x, y), CYAN) << x << "," << y;
+    }
+  }
+}
+
 TEST(TrayImageTest, BoxCornersAreMirrorImages) {
   // The box (2..62, centre 32) looks the same from every corner; the
   // triangle lies away from the corners.
